The chart tests check the route from measured patches to the forward LUT only in part. The float fill and the extra patches never check the second Lab component, and the longer extra-patch list is accepted without looking at a cell. Scattered order is covered only for the byte array, and the five-level chart only with its blank tile skipped. Most squares of the 729-square chart go unread. Cover these cases, and follow five-level measurements through to the finished float cells, so that a swapped component or misplaced patch fails a test. Library behaviour stays as it is.

The weakest point is in the float fill test. It compares components 0, 1 and 3 of each cell and leaves out component 2, as its own comment admits. A float cell is a 0 flag followed by three values, so component 2 is a*. That means the fill can write anything into a* and the test still passes. The extra-patch test has the same hole, because it compares `cell[1]` and `cell[3]` and skips `cell[2]`.

A concrete cell shows the effect. The float test fills its array with 0.25 times the index. Cell (0, 1, 2) comes from square 17, because the first five square rows are 15 wide, so its floats are at indices 51 to 53: 12.75, 13 and 13.25. A cell holding 0, 12.75, 12.75, 13.25 passes the present checks although a* repeats L. Once all four floats are compared, the same cell fails on 12.75 against 13.

The second gap is scattered order. The byte test with a square array runs it, but the float fill and the chart image are only called with `false` as the last argument. Scattering decides which square each cell reads, so a mistake there gives a LUT of plausible colours in the wrong places. That is hard to notice by eye, which makes it worth testing for each source.

I want one description of where a LUT cell's patch comes from, shared by these tests. `SourceCell` returns the chart cell for LUT cell `t`: the grid position of `t` with k fastest, or the unpacked scatter entry `t`. `SquareOfCell` passes that cell to `GetCalSquareArrayOffset`. The byte test already spells out both rules by hand, once as a triple loop and once as shifts and masks, so moving it onto these helpers keeps its checks and saves writing the same unpacking twice more.

The image test should not go through `GetCalSquareArrayOffset`. It works out the square itself as row j, column i × 3 + k, and that independence is useful, because it would expose an offset function and a fill that are wrong in the same way. So it takes only the chart cell from `SourceCell` and keeps its own arithmetic. In scattered order, a scatter entry of (2, 2, 2) must give square 26, hence red 62, green 77 and blue 174 in whichever LUT cell that entry belongs to.

For the float fill I run both five-level layouts, factor 0 and factor 2, each in both orders. The layouts agree in the first five square rows and differ below them. Cell (3, 1, 0) sits at square 85 when the lower rows are ten wide and at square 90 when they stay fifteen wide. Testing only factor 2, as today, leaves the ordinary layout unchecked for the float fill. Four combinations in one loop need a label in the failure output, so I add a `SCOPED_TRACE` with the factor and the order.

The next case is the conversion to square arrays without skipping. `ConvertMeasurementsToRGB` documents that the bottom-right tile is white and consumes no triple only when `skipBlank` is set. With the flag clear, square s should take triple s over all 150 squares. Square 85, in row 5 and column 10, is the first square of that tile. It is white when skipping and takes patch 85 when not. Square 90, the first of the next row, takes patch 85 when skipping and patch 90 when not. A new test with 150 patches fixes this, and it must supply 150 triples, since 125 would leave the conversion reading past the input.

The 729-square test samples five squares: 0, 1, 400, 727 and 728. Those catch a shifted end, but not a disturbance confined to one tile elsewhere in the chart. The expected value comes from `ExpectedRGB` for any patch, so comparing all 729 squares only changes the loop bounds. The five sampled squares remain covered.

The separate steps can each be right while their conventions disagree, so I also want one test that starts from measurements and ends at float cells. It converts 125 patches with the blank tile skipped, fills the float LUT from the resulting array, and compares each cell with the patch that belongs to it. The expected patch number comes from plain arithmetic: tiles 0 to 2 take patches 0 to 74, fifteen to a row, and tiles 3 and 4 take patches 75 to 124, ten to a row. Deriving it from `GetCalSquareArrayOffset` and counting blank squares would work too, but it would lean on the function being exercised.

Two cells show that the arithmetic meets at the tile boundary. Cell (2, 4, 4) gives 4 × 15 + 2 × 5 + 4 = 74, the last patch of the upper tiles. Cell (3, 0, 0) gives 75, the first of the lower ones, and cell (4, 4, 4) gives 75 + 40 + 5 + 4 = 124, the last patch. The test runs in both orders, because `SourceCell` supplies the chart cell either way.

In that test the values have passed through the Lab scaling, so exact comparison is not appropriate. The five-level array test already compares with `EXPECT_FLOAT_EQ` against L × 255 / 100 and a, b + 128. I lift those three comparisons into `ExpectLutLab` and use it there, in the unskipped conversion and in the end-to-end test. Where the fill only copies floats from the array into cells, `ExpectFloatCell` keeps exact `EXPECT_EQ`, as the present float test does.

The extra-patch test ends by asserting that a count of 225 is accepted and looks no further. If that call wrote only the first 25 cells, the test would pass. The entries from 125 on belong to the listed cells, so 225 entries should fill all 100 of them. I check each listed cell after the call, in full. The last one is cell 696, fed from entry 224.

The refusal side needs the matching case. The present list has 25 cells with a bad last one. For 225 patches the list is 100 long, so I put 729 in its last place and expect a refusal. The table comparison that follows the existing refusals then also shows that the first 99 cells were not written. That would catch a check that stops after 25 cells, or one that runs while writing.

I leave the gray set tests alone, because they cover a different input with its own cell layout. None of this needs a change outside the tests. Each expectation follows from the documented behaviour of the extractor or from checks that already stand here, so I expect the library to satisfy them as it is, though the scattered float and image cases still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Measured chart patches into the forward LUT: chart geometry and square
-// offsets, square arrays, the byte and float fills, extra patches and gray
+// offsets, square arrays, the byte and float fills in plain and scattered
+// order, measurements followed into the float LUT, extra patches and gray
 // sets, and the refusals of bad geometries, counts and grids.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
   return patches;
 }
 
+// Three LUT Lab floats must hold m as L × 255 / 100 and a, b + 128; where is the square or cell
+// named in a failure.
+void ExpectLutLab(const float* lutLab, const LabColor& m, long where) {
+  EXPECT_FLOAT_EQ(lutLab[0], m.L * 255.0f / 100.0f) << where;
+  EXPECT_FLOAT_EQ(lutLab[1], m.a + 128.0f) << where;
+  EXPECT_FLOAT_EQ(lutLab[2], m.b + 128.0f) << where;
+}
+
 // Converts through the same colour engine the code uses and packs the result as 0xRRGGBB.
 int64_t ExpectedRGB(CColorSyncEngine& cs, const LabColor& m) {
   const float lab[3] = {m.L, m.a, m.b};
@@ -152,9 +161,7 @@
     // Patches are used in square order, skipping only the blank squares.
     const LabColor& m = patches[static_cast<size_t>(next++)];
     EXPECT_EQ(rgb[s], ExpectedRGB(*cs, m)) << s;
-    EXPECT_FLOAT_EQ(lutLab[3 * s], m.L * 255.0f / 100.0f);
-    EXPECT_FLOAT_EQ(lutLab[3 * s + 1], m.a + 128.0f);
-    EXPECT_FLOAT_EQ(lutLab[3 * s + 2], m.b + 128.0f);
+    ExpectLutLab(&lutLab[static_cast<size_t>(3 * s)], m, s);
   }
   EXPECT_EQ(next, 125);
 }
@@ -168,7 +175,23 @@
   // 729 squares fill all nine tiles, so square s takes patch s directly; a null lutLab is
   // accepted.
   ASSERT_TRUE(engine.ConvertMeasurementsToRGB(patches.data(), rgb.data(), nullptr, 9, cs.get(), true));
-  for (long s : {0L, 1L, 400L, 727L, 728L}) EXPECT_EQ(rgb[s], ExpectedRGB(*cs, patches[s])) << s;
+  for (long s = 0; s < 729; ++s) EXPECT_EQ(rgb[s], ExpectedRGB(*cs, patches[s])) << s;
+}
+
+TEST(SquareArrays, FiveLevelChartWithoutSkippingTakesAPatchForEachSquare) {
+  auto cs = cvxtest::SRGBEngine();
+  CColorEngine engine;
+  ASSERT_TRUE(engine.SetupScannerCalImage(5, 60, 20, 3, 2, 0));
+  // The sixth tile takes patches as well, so the input holds one for each of the 150 squares.
+  const std::vector<LabColor> patches = Patches(150);
+  std::vector<int64_t> rgb(150, -1);
+  std::vector<float> lutLab(3 * 150, -1.0f);
+  ASSERT_TRUE(engine.ConvertMeasurementsToRGB(patches.data(), rgb.data(), lutLab.data(), 5,
+                                              cs.get(), false));
+  for (long s = 0; s < 150; ++s) {
+    EXPECT_EQ(rgb[s], ExpectedRGB(*cs, patches[s])) << s;
+    ExpectLutLab(&lutLab[static_cast<size_t>(3 * s)], patches[s], s);
+  }
 }
 
 TEST(SquareArrays, RefusedWithoutSetUpInputsOrMatchingGrid) {
@@ -196,6 +219,37 @@
   return a;
 }
 
+struct ChartCell {
+  long i, j, k;
+};
+
+// The chart cell whose patch LUT cell t takes: t's own grid position with k fastest or, scattered,
+// the cell packed in scatter entry t.
+ChartCell SourceCell(const CColorEngine& e, long t, bool scattered) {
+  if (scattered) {
+    const int64_t p = e.scatterTable[t];
+    return {static_cast<long>(p >> 16), static_cast<long>((p >> 8) & 0xFF),
+            static_cast<long>(p & 0xFF)};
+  }
+  const long n = e.calResolution;
+  return {t / (n * n), t / n % n, t % n};
+}
+
+// The square array entry of that chart cell.
+size_t SquareOfCell(const CColorEngine& e, long t, bool scattered) {
+  const ChartCell c = SourceCell(e, t, scattered);
+  return static_cast<size_t>(e.GetCalSquareArrayOffset(c.i, c.j, c.k, nullptr));
+}
+
+// Float cell t must hold 0 and then exactly the three given LUT Lab floats.
+void ExpectFloatCell(const CColorEngine& e, long t, const float* lutLab) {
+  const float* cell = reinterpret_cast<const float*>(e.lut0 + (t << e.cellShift));
+  EXPECT_EQ(cell[0], 0.0f) << t;
+  EXPECT_EQ(cell[1], lutLab[0]) << t;
+  EXPECT_EQ(cell[2], lutLab[1]) << t;
+  EXPECT_EQ(cell[3], lutLab[2]) << t;
+}
+
 void ExpectCellFromSquare(CColorEngine& e, unsigned char* table, long t, int64_t value) {
   // Cell t starts t << cellShift bytes in; byte 0 must be 0 and bytes 1 to 3 the square's red,
   // green and blue.
@@ -218,20 +272,14 @@
   EXPECT_GT(engine.lutID, oldID);
   // The new id must be mirrored in the header.
   EXPECT_EQ(engine.header->lutID, engine.lutID);
-  long t = 0;
   // Cells follow i, j, k order with k fastest, each taken from its own chart square.
-  for (long i = 0; i < 3; ++i)
-    for (long j = 0; j < 3; ++j)
-      for (long k = 0; k < 3; ++k, ++t)
-        ExpectCellFromSquare(engine, engine.lut0, t, squares[static_cast<size_t>(engine.GetCalSquareArrayOffset(i, j, k, nullptr))]);
+  for (long t = 0; t < 27; ++t)
+    ExpectCellFromSquare(engine, engine.lut0, t, squares[SquareOfCell(engine, t, false)]);
 
   // Scattered: cell t comes from the square of scatter entry t.
   ASSERT_TRUE(engine.ConvertScanToFwdLut(0, nullptr, squares.data(), 0, 0, 0, true));
-  for (t = 0; t < 27; ++t) {
-    const int64_t p = engine.scatterTable[t];
-    ExpectCellFromSquare(engine, engine.lut0, t,
-                         squares[static_cast<size_t>(engine.GetCalSquareArrayOffset(p >> 16, (p >> 8) & 0xFF, p & 0xFF, nullptr))]);
-  }
+  for (long t = 0; t < 27; ++t)
+    ExpectCellFromSquare(engine, engine.lut0, t, squares[SquareOfCell(engine, t, true)]);
 }
 
 TEST(ByteFill, IndexOneFillsTableOneAndCopiesItToTableTwo) {
@@ -268,18 +316,19 @@
       p[1] = edge ? 0 : 77;
       p[2] = edge ? 255 : static_cast<unsigned char>(200 - square);
     }
-  ASSERT_TRUE(engine.ConvertScanToFwdLut(0, image.data(), nullptr, width, height, rowBytes, false));
-  long t = 0;
-  for (long i = 0; i < 3; ++i)
-    for (long j = 0; j < 3; ++j)
-      for (long k = 0; k < 3; ++k, ++t) {
-        // Square row j, column i × 3 + k.
-        const long square = j * 9 + i * 3 + k;
-        const unsigned char* cell = engine.lut0 + 4 * t;
-        EXPECT_EQ(cell[1], square * 2 + 10) << t;
-        EXPECT_EQ(cell[2], 77);
-        EXPECT_EQ(cell[3], 200 - square);
-      }
+  for (bool scattered : {false, true}) {
+    ASSERT_TRUE(engine.ConvertScanToFwdLut(0, image.data(), nullptr, width, height, rowBytes,
+                                           scattered));
+    for (long t = 0; t < 27; ++t) {
+      // Square row j, column i × 3 + k.
+      const ChartCell c = SourceCell(engine, t, scattered);
+      const long square = c.j * 9 + c.i * 3 + c.k;
+      const unsigned char* cell = engine.lut0 + 4 * t;
+      EXPECT_EQ(cell[1], square * 2 + 10) << t << (scattered ? " scattered" : "");
+      EXPECT_EQ(cell[2], 77);
+      EXPECT_EQ(cell[3], 200 - square);
+    }
+  }
 }
 
 TEST(ByteFill, Refusals) {
@@ -306,22 +355,42 @@
 TEST(FloatFill, LutLabArrayIntoTheFloatLut) {
   CColorEngine engine;
   ASSERT_TRUE(engine.BecomeIdentity(5, 1));
-  // A float LUT of grid 5 with the factor-2 chart.
-  ASSERT_TRUE(engine.SetupScannerCalImage(5, 60, 20, 3, 2, 2));
   std::vector<float> lutLab(3 * 150);
   for (size_t x = 0; x < lutLab.size(); ++x) lutLab[x] = 0.25f * static_cast<float>(x);
-  ASSERT_TRUE(engine.ConvertMeasurementsToFwdLut(0, lutLab.data(), false));
-  for (long i = 0; i < 5; ++i)
-    for (long j = 0; j < 5; ++j)
-      for (long k = 0; k < 5; ++k) {
-        const long s = engine.GetCalSquareArrayOffset(i, j, k, nullptr);
-        // Only components 0, 1 and 3 of each cell are checked: 0, L and b of the cell's own
-        // square.
-        const float* cell = FloatCell(engine, i, j, k);
-        EXPECT_EQ(cell[0], 0.0f);
-        EXPECT_EQ(cell[1], lutLab[static_cast<size_t>(3 * s)]);
-        EXPECT_EQ(cell[3], lutLab[static_cast<size_t>(3 * s + 2)]);
-      }
+  // A float LUT of grid 5 with both five-level layouts, each in plain and scattered order.
+  for (long factor : {0L, 2L}) {
+    ASSERT_TRUE(engine.SetupScannerCalImage(5, 60, 20, 3, 2, factor));
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << (scattered ? " scattered" : ""));
+      ASSERT_TRUE(engine.ConvertMeasurementsToFwdLut(0, lutLab.data(), scattered));
+      for (long t = 0; t < 125; ++t)
+        ExpectFloatCell(engine, t, &lutLab[3 * SquareOfCell(engine, t, scattered)]);
+    }
+  }
+}
+
+TEST(FloatFill, FiveLevelMeasurementsReachTheirCells) {
+  auto cs = cvxtest::SRGBEngine();
+  CColorEngine engine;
+  ASSERT_TRUE(engine.BecomeIdentity(5, 1));
+  ASSERT_TRUE(engine.SetupScannerCalImage(5, 60, 20, 3, 2, 0));
+  const std::vector<LabColor> patches = Patches(125);
+  std::vector<int64_t> rgb(150, -1);
+  std::vector<float> lutLab(3 * 150, -1.0f);
+  ASSERT_TRUE(engine.ConvertMeasurementsToRGB(patches.data(), rgb.data(), lutLab.data(), 5,
+                                              cs.get(), true));
+  for (bool scattered : {false, true}) {
+    ASSERT_TRUE(engine.ConvertMeasurementsToFwdLut(0, lutLab.data(), scattered));
+    for (long t = 0; t < 125; ++t) {
+      const ChartCell c = SourceCell(engine, t, scattered);
+      // Tiles 0 to 2 take patches 0 to 74, fifteen to a row. Tiles 3 and 4 take 75 to 124, ten to
+      // a row, because the blank sixth tile takes none.
+      const long patch = c.i < 3 ? c.j * 15 + c.i * 5 + c.k : 75 + c.j * 10 + (c.i - 3) * 5 + c.k;
+      const float* cell = reinterpret_cast<const float*>(engine.lut0) + 4 * t;
+      EXPECT_EQ(cell[0], 0.0f) << t;
+      ExpectLutLab(cell + 1, patches[static_cast<size_t>(patch)], t);
+    }
+  }
 }
 
 TEST(FloatFill, ByteKindOrOtherGridLeavesTheLutUnchanged) {
@@ -367,13 +436,12 @@
   for (long t = 0; t < 729; ++t)
     changed += std::memcmp(&before[static_cast<size_t>(16 * t)], engine.lut0 + 16 * t, 16) != 0;
   EXPECT_EQ(changed, 25);
-  for (size_t t = 0; t < 25; ++t) {
-    // Float cells are 4 floats wide, so cell c starts at float 4c.
-    const float* cell = reinterpret_cast<const float*>(engine.lut0) + 4 * cells[t];
-    EXPECT_EQ(cell[1], lutLab[3 * (125 + t)]);
-    EXPECT_EQ(cell[3], lutLab[3 * (125 + t) + 2]);
-  }
+  for (size_t t = 0; t < 25; ++t)
+    ExpectFloatCell(engine, static_cast<long>(cells[t]), &lutLab[3 * (125 + t)]);
+  // With 225 entries, the 100 beyond the first 125 fill the whole list.
   ASSERT_TRUE(engine.IntegrateExtraMeasurements(lutLab.data(), 225, cells.data()));
+  for (size_t t = 0; t < cells.size(); ++t)
+    ExpectFloatCell(engine, static_cast<long>(cells[t]), &lutLab[3 * (125 + t)]);
 }
 
 TEST(ExtraPatches, ACellOutsideTheGridRefusesTheWholeList) {
@@ -385,6 +453,11 @@
   cells[24] = 729;  // one past the last cell
   const std::vector<unsigned char> before = cvxtest::Table0(engine);
   EXPECT_FALSE(engine.IntegrateExtraMeasurements(lutLab.data(), 150, cells.data()));
+  // The list of a 225 patch chart is checked up to its hundredth cell.
+  const std::vector<float> longLab(3 * 225, 5.0f);
+  std::vector<uint64_t> longList(100, 0);
+  longList[99] = 729;
+  EXPECT_FALSE(engine.IntegrateExtraMeasurements(longLab.data(), 225, longList.data()));
   // The largest index is refused as well.
   cells[24] = ~uint64_t{0};
   EXPECT_FALSE(engine.IntegrateExtraMeasurements(lutLab.data(), 150, cells.data()));
